The incremental fuzz check compares only the list of blocks with a full parse. It never asks either incremental parser where its blocks stand, so a parser that leaves the blocks after an edit at stale positions passes. It also discards what both parsers report for the starting text, so an input without any edit is not judged.

Extend the check so that each parser's block extents and its position-to-block lookup must also agree with a full parse, both for the starting text and after every edit. A failure should say which block or position is wrong, and whether the starting text or a numbered edit caused it.

The incremental check keeps a running list of blocks for each of its two parsers. After each edit, checkChange applies the reported change to that list and compares the list with parse(text). The only other thing it asks at that point is whether parser.blockCount() equals the size of the list. If both agree it returns an empty string, and the step counts as good.

That leaves out most of what the parser actually holds. IncrementalParser does not store blocks; it stores where each block stands, and parses a block again from its lines when asked. An edit moves every block behind it, and those moves are applied lazily as a pending shift in ExtentList. The running list knows nothing of positions, so a wrong shift does not show in it.

Take the text "# a\n\n# b", whose headings stand at [0, 3) and [5, 8), and insert "x" at 3. The text becomes "# ax\n\n# b", and the second heading belongs at [6, 9). Suppose the parser reports the first heading as changed but forgets to move the second. The running list still holds the headings "ax" and "b", parse(text) gives the same two, and blockCount() is 2, so the present comparison returns an empty string.

A later edit might expose such a fault, if it makes the parser read lines through the stale extent. That depends on the fuzzer finding a second edit in the right place, and the failure would then name the wrong step. I want the step that breaks the positions to be the step that fails.

The second gap is at the start. checkIncremental calls compared.update(text) and told.update(buffer, buffer->size()), drops both returned changes, and fills the two lists from parse(text) directly. The loop starts at step 1, so an input of "# a" alone never enters it. Whatever the parsers made of that text, the check has nothing to say about it.

For the positions I need a reference, and checkParse already builds one: it runs BlockParser from 0 with a callback that never stops, and collects blocks and extents. I move that run into parseWithExtents, which returns both lists together, and let checkParse unpack them under the names again and extents. Its comparison and its ordering loop then keep working on the same values as before.

I considered simply calling parser.block(i) for every index and comparing that with the list. It would catch the stale heading above, but it is weaker than comparing extents. Appending a space to "# a" moves the end of the line from 3 to 4, while the heading's content probably stays the same because the line is trimmed. An extent that still ended at 3 would yield an equal block and slip through, whereas comparing begin and end catches it.

So checkExtents compares the number of extents first, which also makes the indexing that follows safe, and then begin and end for each block. It compares isParagraph separately, with its own message, since reporting two identical ranges as different would only confuse whoever reads the failure. In the example above the result is now "edit 1: block 1 stands at [5, 8), not [6, 9), in " followed by the percent-encoded text.

The lookup, blockAt(), deserves its own check because it has its own contract: the last block that begins at or before the position, and 0 when none does. Correct extents do not prove the search over them right. An off-by-one at a block's first character is the classic mistake there, and it leaves every extent intact.

I could ask for every position in the text, but that means a search per character, per parser, per step, and a fuzz target lives on throughput. The right answer changes only where a block begins, so checkBlockAt asks just before each beginning, at the beginning, and at the block's end. After the edit in the example, that means positions 5, 6 and 9 for the second heading, with the expected answers 0, 1 and 1.

Two edge cases need care. When the first block begins at 0 there is no position before it, so I clamp that position to 0, and the clamped index i - 1 also gives 0, which is the right answer there. If blank lines come before the first block, the same clamped index expresses the rule that block 0 answers when none begins earlier. A final lookup at text.size() covers blank lines after the last block, and also a text with no blocks, where the answer must be 0.

For the start, I give both lists no blocks and pass the first update of each parser through checkChange. A new IncrementalParser holds an empty text and no extents, and the documented promise is that a change applied to the old list gives the parse of the new text, so an empty list is the right old list. For "# a" the parser must now report one inserted block, standing at [0, 3), instead of having its report ignored. A fault here is prefixed with "starting text: ", so that it cannot be mistaken for a numbered edit.

The order of judgement matters for readable failures. checkChange still compares the blocks with parse(text) first and keeps that message; the extents follow, and the lookup comes last because its expected answers are worked out from the full parse's extents. The compared parser is still judged before the told one, at the start as well as in the loop. The price is one more full parse for each parser at each step, which is linear like the comparison already made there.

Existing corpus inputs should still give empty strings, because each new expectation restates what the parser's interface already promises. A test should replay an input without a separator, an empty input, one that inserts before several later blocks, and one that only appends a space to a heading. It would also be worth temporarily breaking the shift in the extent list, to confirm that the failure names the first edit that misplaces a block.

@@ -1,7 +1,8 @@
 /*
  * Runs three checks on arbitrary bytes: a full block parse against the block parser's own run and
  * its extents, an inline parse for well-formed runs and pieces, and a sequence of edits given to
- * two incremental parsers whose blocks are each compared with a full parse of the edited text.
+ * two incremental parsers whose blocks, and where these stand, are each compared with a full parse
+ * of the starting text and of the text after every edit.
  * Each check returns a description of the first fault it finds, or an empty string. In the
  * incremental check the edited QString is the reference: each edit is applied to it, to the
  * TextBuffer and to both parsers in the same step.
@@ -14,6 +15,8 @@
 #include "markdown/inline.h"
 
 #include <QList>
+
+#include <algorithm>
 
 using namespace markdown;
 
@@ -84,8 +87,83 @@
     return {at, end - at, QString::fromUtf8(edit.size() > 3 ? edit.sliced(3) : QByteArrayView())};
 }
 
+// What one run of the block parser over a whole text gives: the blocks and where each stands.
+struct FullParse
+{
+    QList<Block> blocks;
+    QList<Extent> extents;
+};
+
+FullParse parseWithExtents(const QString &text)
+{
+    FullParse result;
+    // Runs over the whole text from 0 with a callback that returns false for every position, so
+    // that it records one extent per block.
+    BlockParser(text, result.blocks, &result.extents).run(0, [](qsizetype) { return false; });
+    return result;
+}
+
+// Says how the extents the parser keeps differ from those of a full parse of text; empty when
+// they do not. Every block is asked for: an edit also moves the blocks after it, and a change
+// does not report those.
+QString checkExtents(const IncrementalParser &parser, const QList<Extent> &extents,
+                     const QString &text)
+{
+    if (parser.blockCount() != extents.size())
+        return QStringLiteral("%1 extents, not %2, for ").arg(parser.blockCount()).arg(extents.size())
+            + describe(text);
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        const Extent &expected = extents[i];
+        const Extent found = parser.extent(i);
+        if (found.begin != expected.begin || found.end != expected.end)
+            return QStringLiteral("block %1 stands at [%2, %3), not [%4, %5), in ")
+                       .arg(i)
+                       .arg(found.begin)
+                       .arg(found.end)
+                       .arg(expected.begin)
+                       .arg(expected.end)
+                + describe(text);
+        if (found.isParagraph != expected.isParagraph)
+            return QStringLiteral("block %1 is wrongly told from a paragraph in ").arg(i)
+                + describe(text);
+    }
+    return {};
+}
+
+// Says where the parser's blockAt() is not the last block that begins at or before the position,
+// or 0 when none does; empty when it is right at every position asked for.
+QString checkBlockAt(const IncrementalParser &parser, const QList<Extent> &extents,
+                     const QString &text)
+{
+    const auto lookUp = [&](qsizetype position, qsizetype expected) -> QString {
+        const qsizetype found = parser.blockAt(position);
+        if (found == expected)
+            return {};
+        return QStringLiteral("block %1 found at position %2, not block %3, in ")
+                   .arg(found)
+                   .arg(position)
+                   .arg(expected)
+            + describe(text);
+    };
+    // The right answer changes only where a block begins, so the positions on both sides of each
+    // beginning and the block's end stand for all the others.
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        QString failure = lookUp(std::max<qsizetype>(extents[i].begin - 1, 0),
+                                 std::max<qsizetype>(i - 1, 0));
+        if (failure.isEmpty())
+            failure = lookUp(extents[i].begin, i);
+        if (failure.isEmpty())
+            failure = lookUp(extents[i].end, i);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The end of the text may lie past the last block, or in a text without any.
+    return lookUp(text.size(), std::max<qsizetype>(extents.size() - 1, 0));
+}
+
 // Applies the change to blocks, with the changed ones parsed again from their lines, and says
-// how the result differs from a full parse of text; empty when it does not.
+// how the result, or where the parser places its blocks, differs from a full parse of text; empty
+// when neither does.
 QString checkChange(const IncrementalParser &parser, const IncrementalParser::Change &change,
                     QList<Block> &blocks, const QString &text)
 {
@@ -104,7 +182,9 @@
     // that changed without being reported.
     if (blocks != parse(text) || parser.blockCount() != blocks.size())
         return QStringLiteral("blocks differ from a full parse of ") + describe(text);
-    return {};
+    const QList<Extent> extents = parseWithExtents(text).extents;
+    const QString failure = checkExtents(parser, extents, text);
+    return failure.isEmpty() ? checkBlockAt(parser, extents, text) : failure;
 }
 
 } // namespace
@@ -113,11 +193,7 @@
 {
     const QString text = QString::fromUtf8(data);
     const QList<Block> blocks = parse(text);
-    QList<Block> again;
-    QList<Extent> extents;
-    // Runs over the whole text from 0 with a callback that returns false for every position, so
-    // that it records one extent per block.
-    BlockParser(text, again, &extents).run(0, [](qsizetype) { return false; });
+    const auto [again, extents] = parseWithExtents(text);
     if (again != blocks || extents.size() != blocks.size())
         return QStringLiteral("the parser's blocks differ from parse() for ") + describe(text);
     // Starting at -1 lets the first extent begin at 0; each later one must begin after the
@@ -190,11 +266,16 @@
     // that parser with the TextEdit passed to update().
     const auto buffer = std::make_shared<TextBuffer>(text);
     IncrementalParser compared;
-    compared.update(text);
     IncrementalParser told;
-    told.update(buffer, buffer->size());
-    QList<Block> comparedBlocks = parse(text);
-    QList<Block> toldBlocks = comparedBlocks;
+    // A new parser holds the empty text, which has no blocks, so the starting text is checked as a
+    // change of an empty list.
+    QList<Block> comparedBlocks;
+    QList<Block> toldBlocks;
+    QString failure = checkChange(compared, compared.update(text), comparedBlocks, text);
+    if (failure.isEmpty())
+        failure = checkChange(told, told.update(buffer, buffer->size()), toldBlocks, text);
+    if (!failure.isEmpty())
+        return QStringLiteral("starting text: ") + failure;
     for (qsizetype step = 1; step < pieces.size(); ++step) {
         // The edit is decoded against the text as it stands before the edit, the same text both
         // parsers last saw.
@@ -208,7 +289,7 @@
                 + describe(text);
         // The told parser is checked only once the compared one has passed, so a failure names the
         // first parser that went wrong.
-        QString failure = checkChange(compared, compared.update(text), comparedBlocks, text);
+        failure = checkChange(compared, compared.update(text), comparedBlocks, text);
         if (failure.isEmpty())
             failure = checkChange(
                 told,
